The copy tests in `HostileCopy` can pass or fail for the wrong reason. All controller cases share one controller, so a group left by one case can satisfy or break the next. For a copy that is taken, the controller and ship tests only ask that some node is held, not that it is the one the server named. A message that fails to load looks like a refusal. Each case should start from a clean object and check which object the client holds, and a controller that refused a copy should be shown to take a good one afterwards.

These tests write a server's copy of an object, hand the bytes to the client and look at what the client holds. The outcome of a refusal is mostly an absence: a group or a container that is still null. An absence is weak evidence, because many unrelated failures produce it too. I therefore want each test to establish what it starts from, and to name the object it expects wherever it expects one.

The first weak spot is `deliverCopy`. It calls `message.loadFrom` and ignores the bool that says whether the bytes fit. If that call returned false, the client would process a message without the copy, and every expectation of "still null" would hold. The capacity is `written.contentLength()`, so the bytes should always fit today. Still, a helper on which all these tests rest should assert it, because nothing else would reveal the mistake.

The controller test has the clearest logic fault. It creates one `fake` and one `node`, looks up one `seen`, and then runs every case against that same client copy. The reset branch clears the groups and `hud` on the server's `fake` only, and nothing clears them on `seen`. Whatever one case leaves in the client's copy is therefore the starting state of the next.

Suppose a case that must be refused is wrongly taken and leaves `node` in `seen->enemyGroup`. That case fails, as it should. The later case "a free node as a group" has `taken` set to true and checks only `seen->enemyGroup.get() != nullptr`. It would now pass even if its own copy were dropped, because the value is left over from before. A refused case in the same position would fail instead, through no fault of its own.

The remedy is a controller and a free node for each case. I create all of them in one `onServer` block before the existing `frames(3)`, instead of creating them inside the loop. The loop would then need frames between deliveries, which would tick controllers that have just had a copy refused or have taken a single group. The present test never does that, and it is not what this test is about. Creating everything first keeps the sequence of frames as it is.

Fresh objects alone would lose one useful property of the shared controller: the last case shows that a controller which has refused copies can still take one. I keep that property and make it explicit. After each refused case, the test delivers a copy to the same controller that names only its free node as `enemyGroup`, and expects it to be taken. This shows that the message path works for that very object, so the refusal before it came from what the case named.

That second delivery asks nothing new of the program. The existing test already sends an accepted copy to a controller that has refused the earlier ones, and the accepted copy names a node that stayed free. The only difference is that it happens for each refused case. No frames run between the two deliveries, so there is no extra timing to consider.

The controller checks also become more exact. For a taken copy, `enemyGroup` must be the client's copy of the node, found by `copyOn`, and not merely non-null. The present test looks at `enemyGroup`, `shipGroup` and `hud`. I go through `G::kGroups`, the same list the reset uses, and expect all of its groups apart from `enemyGroup` to be null. A copy that put the node into a different group as well would then be noticed.

`deferredGroup` is not part of that walk, since the reset clears it separately from `kGroups`, and I leave it without a check of its own. The `hud` expectation stays as it is, and it now also runs after the follow-up copy. Whether the server's own controller has a `hud` in this fixture still has to be checked, so I do not assert it. I do assert that the server's `enemyGroup` exists, because a case that borrows it would otherwise name nothing.

The ship test already makes new objects for every case, so it has no leak between cases. Its weakness is the check. `seen->getAddons() != nullptr` and `seen->getDocks() != nullptr` are compared with `c.taken`, so any two nodes satisfy an accepted case. Suppose the server names `made[0]` for the add-ons and `made[1]` for the docks, and the client stores them the other way round. Both comparisons are then true against true, and the test passes today.

With the new checks the same swap fails twice: `getAddons()` returns the copy of `made[1]` where the copy of `made[0]` is expected, and `getDocks()` has the opposite mismatch. For a refused case both expected values are null, exactly as before. When the copy is taken I also expect both nodes to have the ship as parent, since a container that is the ship's own should hang below it.

For these comparisons to mean anything, the client's ship and both nodes have to be found first. If a lookup returned null, the expected value of an accepted case would be null too, and a dropped copy would pass. I therefore look them up and assert them before the delivery. I also assert that the ship starts with neither container. The real ship and its add-on node get the same treatment at the top of the test, because a null there would turn a borrowed node into no node at all.

The circle test needs less. It dereferences `copy` without asserting it, and afterwards it only counts the children. A count of 1 does not say which child remains. I remember the first child of `copy->collisionCircles` before the delivery and expect the same one afterwards, next to the existing count and the check that the decoy has no parent. The rest of that test, where the client goes on with the game, is untouched.

I considered reading `message.failed()` after `processMessage` as direct proof of a refusal. I decide against it, because it would tie the tests to how a refusal is signalled, and what matters is what the client holds. What the tests should pin down is the starting state, the identity of the object that was taken, and a good copy being accepted after a refused one. None of this changes the program, and the existing expectations are kept or made stricter.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "support/CraftSession.h"
 #include "support/HostileGameFixture.h"
@@ -28,7 +30,8 @@
             tamper(false);
         });
         Packet message(Packet::KIND_NETWORK, written.contentLength());
-        message.loadFrom(written.data(), size_t(written.contentLength()));
+        // A client that gets nothing would look like one that refused the copy.
+        ASSERT_TRUE(message.loadFrom(written.data(), size_t(written.contentLength())));
         onClient([&] { client().processMessage(message); });
     }
 };
@@ -43,11 +46,15 @@
     });
     frames(3);
     TestCraft* copy = copyOn(client(), craft);
+    ASSERT_NE(copy, nullptr);
+    const auto* circle = copy->collisionCircles.firstChild;
+    ASSERT_NE(circle, nullptr);
     ASSERT_NE(copyOn(client(), decoy), nullptr);
     deliverCopy(*craft, [&](bool before) {
         before ? craft->collisionCircles.addChild(decoy) : craft->collisionCircles.removeChild(decoy);
     });
     EXPECT_EQ(copy->collisionCircles.countChildren(), 1);
+    EXPECT_EQ(copy->collisionCircles.firstChild, circle);
     EXPECT_EQ(copyOn(client(), decoy)->getParent(), nullptr);
     // The client goes on with the game.
     onServer([&] { craft->setIntangible(true); });
@@ -87,33 +94,58 @@
         {"a free node as a group", [](G& f, G&, VyrBase& n, TestCraft&) { f.enemyGroup = &n; }, true},
     };
     TestCraft* craft = spawnCraft(true, 0, 0, 1, 5);
-    GameController* fake = nullptr;
-    VyrBase* node = nullptr;
+    // Every case has a controller and a free node of its own, so that none starts from what another left.
+    std::vector<GameController*> fakes;
+    std::vector<VyrBase*> nodes;
     onServer([&] {
-        fake = new GameController;
-        registerNewObject(fake);
-        node = new VyrBase;
-        registerNewObject(node);
-    });
-    frames(3);
-    GameController* seen = copyOn(client(), fake);
-    ASSERT_NE(seen, nullptr);
-    for (const ControllerPartsCase& c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            fakes.push_back(new GameController);
+            registerNewObject(fakes.back());
+            nodes.push_back(new VyrBase);
+            registerNewObject(nodes.back());
+        }
+    });
+    frames(3);
+    ASSERT_NE(serverController().enemyGroup.get(), nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ControllerPartsCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        deliverCopy(*fake, [&](bool before) {
-            if (before) {
-                c.tamper(*fake, serverController(), *node, *craft);
-            } else {
+        GameController* fake = fakes[i];
+        VyrBase* node = nodes[i];
+        const GameController* seen = copyOn(client(), fake);
+        const VyrBase* seenNode = copyOn(client(), node);
+        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(seenNode, nullptr);
+        const auto deliver = [&](const std::function<void()>& tamper) {
+            deliverCopy(*fake, [&](bool before) {
+                if (before) {
+                    tamper();
+                    return;
+                }
                 for (G::Group G::*group : G::kGroups) {
                     fake->*group = nullptr;
                 }
                 fake->deferredGroup = nullptr;
                 fake->hud = nullptr;
+            });
+        };
+        // A copy that was taken gives the very node the server named, and no other group.
+        const auto expectParts = [&](bool taken) {
+            EXPECT_EQ(seen->enemyGroup.get(), taken ? seenNode : nullptr);
+            for (G::Group G::*group : G::kGroups) {
+                if (group != &G::enemyGroup) {
+                    EXPECT_EQ((seen->*group).get(), nullptr);
+                }
             }
-        });
-        EXPECT_EQ(seen->enemyGroup.get() != nullptr, c.taken);
-        EXPECT_EQ(seen->hud.get(), nullptr);
-        EXPECT_EQ(seen->shipGroup.get(), nullptr);
+            EXPECT_EQ(seen->hud.get(), nullptr);
+        };
+        deliver([&] { c.tamper(*fake, serverController(), *node, *craft); });
+        expectParts(c.taken);
+        // What was refused is the copy, not the controller: it still takes a copy that holds.
+        if (!c.taken) {
+            deliver([&] { fake->enemyGroup = node; });
+            expectParts(true);
+        }
     }
 }
 
@@ -128,6 +160,9 @@
 TEST_F(HostileCopy, AShipCopyNamesTwoPlainContainersOfItsOwn)
 {
     PlayerObject* realShip = PlayerObject::shipOf(playerOf(0));
+    // Without a node of its own the real ship would lend the copy nothing to name.
+    ASSERT_NE(realShip, nullptr);
+    ASSERT_NE(realShip->getAddons(), nullptr);
     const ShipPartsCase cases[] = {
         {"one node as both",
          [](PlayerObject& s, VyrBase& a, VyrBase&, VyrBase&) {
@@ -168,6 +203,14 @@
             }
         });
         frames(3);
+        const PlayerObject* seen = copyOn(client(), stray);
+        const VyrBase* first = copyOn(client(), made[0]);
+        const VyrBase* second = copyOn(client(), made[1]);
+        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(seen->getAddons(), nullptr);
+        ASSERT_EQ(seen->getDocks(), nullptr);
         deliverCopy(*stray, [&](bool before) {
             if (before) {
                 c.tamper(*stray, *made[0], *made[1], *made[2]);
@@ -179,10 +222,13 @@
             stray->addons.set(nullptr);
             stray->docks.set(nullptr);
         });
-        const PlayerObject* seen = copyOn(client(), stray);
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->getAddons() != nullptr, c.taken);
-        EXPECT_EQ(seen->getDocks() != nullptr, c.taken);
+        // Each container is the very node the server named for it, and the ship's own.
+        EXPECT_EQ(seen->getAddons(), c.taken ? first : nullptr);
+        EXPECT_EQ(seen->getDocks(), c.taken ? second : nullptr);
+        if (c.taken) {
+            EXPECT_EQ(first->getParent(), seen);
+            EXPECT_EQ(second->getParent(), seen);
+        }
     }
 }
 
